A PNG whose width or height is outside what the engine accepts is refused today, but the reason handed back does not give the picture's size or the limit. Whoever prepares the artwork has to guess what is wrong. When the header at the start of the file declares a side of 0 or one above `max_picture_side`, the reason from `decode_png` should state the declared width and height and the allowed range. For such a file, this reason may replace another one, such as a bad header checksum. An oversized chunk is still reported first. Which pictures are accepted must not change.

The limit on a picture's sides is currently applied twice in `read_picture`. First, `png_set_user_limits` passes `max_picture_side` to libpng for both directions. Then, after `png_get_IHDR`, the code compares `width` and `height` with 0 and with `max_picture_side`, and calls `png_error` with "picture size out of range". The second check probably never fires, because libpng applies its user limits while it reads the header, and it refuses a zero side there too. As far as I know, its error text for both cases is "Invalid IHDR data", and the detail about width or height goes out only as a warning.

So the reason in `why` is either libpng's general sentence or, at best, our own text without any numbers. The media loader passes a `why` string to `decode_png`, so the text is probably what an artist reads when a sprite fails to load. A picture that is slightly too wide is easy to fix, but only if the reason says that the width is the problem and how wide a picture may be.

Rewording the `png_error` call alone would not help, since libpng stops earlier. Raising the user limits so that our check is reached would help, but it would give up a bound that libpng enforces before it does further work on the header. Keeping libpng's warnings and adding them to the error text is also possible. However, a warning about an unrelated chunk could then be attached to a later failure, and the wording would depend on the library.

I prefer to read the two sides from the bytes before libpng starts, just as `chunks_within_limit` already examines chunk lengths before decoding. In a PNG the header chunk follows the 8-byte signature, so its length is at offset 8, its type at 12, the width at 16 and the height at 20. A new function, `size_refusal`, returns a sentence when either side is out of range and an empty string otherwise. It returns the empty string as well when the data has fewer than 24 bytes, when the length is not 13 or when the type is not `IHDR`, so libpng still judges a malformed start.

Take a sound file that declares 5000 x 20. Today libpng refuses it, and I expect `why` to hold "Invalid IHDR data". With the new function, `why` holds "the picture is 5000 x 20 pixels; each side must be 1 to 4096". A file that declares 0 x 32 gets the same sentence with its own numbers. For 4096 x 4096, both sides pass and `size_refusal` returns an empty string, so decoding continues as before.

The order of the checks matters for the reasons that callers get. I place the new check after `chunks_within_limit`, so a file with an oversized chunk still gets "a chunk is larger than 8 MB" even if its sides are wrong too. The new check does come before libpng verifies the header's checksum. A damaged header that happens to declare an impossible size is therefore reported for its size. That is acceptable, because the file is refused either way and the numbers in the text are the ones it declares.

Two small things should be shared rather than copied. The range test moves into `side_allowed`, which `read_picture` also uses, so the two checks cannot drift apart. The big-endian read that `chunks_within_limit` writes out by hand becomes `read_uint32`, because I now need it for the header's length, width and height as well. The libpng limits and the later check stay as a backstop, with a comment that says so.

A test should pin the full sentence for a width of 4097 and for a height of 4097, and also for a zero side. It should confirm that a picture with a side of exactly 4096 still decodes when `max_bytes` leaves room for it. One more case should combine an oversized chunk with an oversized side and expect the chunk's reason. A file cut off before offset 24 should still be refused with a non-empty reason.

@@ -14,6 +14,11 @@
 
 constexpr png_alloc_size_t chunk_malloc_max = 8u * 1024 * 1024;
 constexpr png_uint_32 chunk_cache_max = 256;
+
+// Whether a picture may have this many pixels along one side.
+bool side_allowed(std::uint32_t side) {
+    return side >= 1 && side <= max_picture_side;
+}
 
 struct Source {
     const std::uint8_t* data;
@@ -57,6 +62,8 @@
     png_structp png = state->png;
     png_infop info = state->info;
     png_set_read_fn(png, source, read_bytes);
+    // A backstop, like the check below: size_refusal has already turned away a wrong
+    // size, with a reason that gives the numbers.
     png_set_user_limits(png, max_picture_side, max_picture_side);
     png_set_chunk_malloc_max(png, chunk_malloc_max);
     png_set_chunk_cache_max(png, chunk_cache_max);
@@ -65,7 +72,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0;
     png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > max_picture_side || height > max_picture_side)
+    if (!side_allowed(width) || !side_allowed(height))
         png_error(png, "picture size out of range");
     if (static_cast<std::size_t>(width) * height * sizeof(std::uint32_t) > state->max_bytes)
         png_error(png, pictures::past_bound);
@@ -94,6 +101,12 @@
     return true;
 }
 
+// The four bytes at `bytes` as a number, the highest byte first as PNG stores them.
+std::uint32_t read_uint32(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
 // libpng lets an ancillary chunk over its size limit through with a mere warning and
 // then allocates all of it, so every chunk's length is checked here first, up to the
 // end chunk, in the order libpng reads them. Image data is exempt: libpng streams it
@@ -102,13 +115,26 @@
 bool chunks_within_limit(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 8;  // past the signature
     while (at <= size && size - at >= 8) {
-        const std::uint32_t length = (std::uint32_t(data[at]) << 24) | (data[at + 1] << 16) |
-                                     (data[at + 2] << 8) | data[at + 3];
+        const std::uint32_t length = read_uint32(data + at);
         if (length > chunk_malloc_max && std::memcmp(data + at + 4, "IDAT", 4) != 0) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
         at += 12 + std::size_t(length);
     }
     return true;
+}
+
+// Why the size declared in the header chunk is refused, with the numbers, which
+// libpng's own error leaves out. Empty when the size is allowed, and when the file does
+// not start with a proper header chunk: libpng then finds the reason.
+std::string size_refusal(const std::uint8_t* data, std::size_t size) {
+    // The signature takes 8 bytes; then come the chunk's length, type, width and height.
+    if (size < 24 || read_uint32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return {};
+    const std::uint32_t width = read_uint32(data + 16);
+    const std::uint32_t height = read_uint32(data + 20);
+    if (side_allowed(width) && side_allowed(height)) return {};
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; each side must be 1 to " + std::to_string(max_picture_side);
 }
 
 std::uint32_t to_pixel(const unsigned char* rgba, bool has_alpha) {
@@ -129,6 +155,8 @@
     if (data == nullptr || size == 0) return refuse("empty file");
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return refuse("not a PNG file");
     if (!chunks_within_limit(data, size)) return refuse("a chunk is larger than 8 MB");
+    const std::string wrong_size = size_refusal(data, size);
+    if (!wrong_size.empty()) return refuse(wrong_size.c_str());
 
     DecodeState state;
     state.max_bytes = max_bytes;
